After an in-place edit in the data view's measurement list, the loaded measurement takes over the edited field alone, and takes it only when the typed text counts as a new value. If another program has changed the same file in a shared data folder since the list was loaded, the date, time, number or name in the list can differ from what the edit has just written. After a successful edit, the loaded measurement in all its variants, and its row in the list, should show the identity that the file now holds, so that later work does not rest on outdated values.

Once commitIdentityEdit has succeeded, commitEdit has to bring the loaded set into line with the file. At present it does this from committed.edit: if the outcome is EditOutcome::NewValue, it stores committed.edit.value in the one field that identityField(column) names, in the measured, normalised and standard variants. It then sets one cell, the one in the edited column, from measurement.record. Any other outcome leaves the loaded fields as they were.

That is enough only while the loaded record and the file agree on everything except the typed text. The target sets fromFile, which means that stored values are written and not the derived ones that the list shows. The typed text is therefore probably applied to the record as it stands on disk at that moment, not to the one loaded earlier. The history may lie in a data folder that several programs share, and the tick handling already allows for that, so the file can have changed since the load.

Take a measurement loaded with Time "10:15:00" and Position "Roof A", while another program has since stored "Roof B" as the name in the same file. The user types "10:30:00" in the time column. The file then holds "10:30:00" and "Roof B". The present lines store the new time in the three variants and set the time cell, but Position stays "Roof A" in memory. The list contradicts the file that this very edit has just written, and whatever else uses the loaded fields works with the old name.

The Unchanged outcome is more awkward still. Suppose the loaded Date is "24/05/01", the file already holds "24/05/02" under the same file name, and the user types "24/05/02". Judged against the stored record, this text changes nothing, so the outcome is Unchanged and the NewValue condition skips the assignment. The cell is then filled from measurement.record and reads "24/05/01" again. The user sees a correct entry apparently ignored, although the file agrees with it.

CommittedEdit already carries what is needed: written is the record that went into the file. I take the identity fields from there, whatever the outcome is. For a NewValue, the edited field in written should equal edit.value, because it is the record with the edit applied, so the ordinary case gives the same result as today. Comparing the file with the loaded record before the edit and refusing on a difference would be another way, but it would turn down edits that succeed today, and it would still leave the user with an outdated row.

I do not want to copy the whole of written over the loaded record. The loaded record holds values derived for display, and the normalised and standard variants hold corrected ones, whereas written holds the stored values. Copying everything would replace those derived and corrected texts with raw ones. Limiting the copy to the fields behind the IdentityColumns columns keeps the measurement values alone. Columns 2 to 4 all map to Code, so that field is simply assigned three times with the same text, which is harmless and simpler than a second list of fields.

The cells need the same care. The edited column is set after every successful edit, and that stays. Besides it, I set only the columns whose field differs between the loaded record and written, and this has to be worked out before the loaded fields are overwritten. In the first example these are columns 1 and 5, and in the second only column 0. When a part of the number changes, Code as a whole differs, so columns 2, 3 and 4 are all set from the rebuilt number. Cells whose field has not changed are left alone, so their text cannot shift through a different formatting path.

The steps around this keep their order. The stored tick is still renamed when folderFiles is set, HistoryFileList still takes committed.path, and SSTab3_Click still runs last, now with a record that matches the file. That call probably refills the row from the shown variant, which is one more reason to correct all three variants and not just the visible cells.

A test should load a history, change Position in one file on disk without renaming it, and then edit the time through the editor. It should find the name from the disk in all three variants and in the row. A second test should type a date that the file already holds and expect the cell to show it. A plain edit with no outside change should give the same fields and cells as before, and a check that Voc or Pmax in the corrected variants stays the same would guard against copying too much.

@@ -1,12 +1,45 @@
 // Editing a measurement's identity in its cell.
 #include "history/ui/data_view_page.h"
 
+#include "history/core/identity_edit.h"
 #include "history/core/shared_selection.h"
 #include "history/identity_commit.h"
 #include "platform/error_box.h"
 #include "program.h"
 
+#include <vector>
+
 namespace history {
+
+namespace {
+
+// The identity columns a commit gives a new text: the edited
+// one, and those whose field the file holds otherwise than
+// the loaded record.
+std::vector<int> columnsToShow(const MeasRecord& loaded, const MeasRecord& written, int edited)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < IdentityColumns; ++column) {
+        const int field = identityField(column);
+        if (column == edited || loaded[field] != written[field])
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Date, time, number and name as the file now holds them, in
+// all variants. Other fields stay: the loaded ones are
+// derived or corrected, the written ones raw.
+void takeWrittenIdentity(Measurement& measurement, const MeasRecord& written)
+{
+    for (FieldTexts* fields : {&measurement.record.fields, &measurement.normalised.fields, &measurement.standard.fields})
+        for (int column = 0; column < IdentityColumns; ++column) {
+            const std::size_t field = std::size_t(identityField(column));
+            (*fields)[field] = written.fields[field];
+        }
+}
+
+} // namespace
 
 void DataViewPage::MfgMeasList_DblClick()
 {
@@ -60,6 +93,8 @@
                               {instrument::MeasVariant::History},
                               {}};
     target.options.withCellTemp2 = true;
+    // The stored record: another program may have changed it
+    // since the list was loaded.
     target.fromFile = true;
     if (set.HistoryFilesLeftOut == 0)
         target.folderFiles = &set.HistoryFileList;
@@ -69,15 +104,16 @@
     if (!result.committed)
         return;
     const CommittedEdit& committed = *result.committed;
-    // The file keeps raw values; all variants get the identity.
-    if (committed.edit.outcome == EditOutcome::NewValue)
-        for (FieldTexts* fields : {&measurement.record.fields, &measurement.normalised.fields, &measurement.standard.fields})
-            (*fields)[std::size_t(identityField(column))] = committed.edit.value;
+    // The file's identity, not just the typed text: also when
+    // the file already held what was typed.
+    const std::vector<int> columns = columnsToShow(measurement.record, committed.written, column);
+    takeWrittenIdentity(measurement, committed.written);
     // Among the loaded files the memory's tick went by name.
     if (target.folderFiles)
         renameStoredTick(set, editor_->path(), committed.path);
     set.HistoryFileList[element - 1] = committed.path;
-    MfgMeasList.setTextMatrix(element + 1, column, identityText(measurement.record, column));
+    for (const int shown : columns)
+        MfgMeasList.setTextMatrix(element + 1, shown, identityText(measurement.record, shown));
     SSTab3_Click(SSTab3.Tab());
 }
 
